The clip decoding tests check converted frames against BT.709 limited range only, although the clip reader promises to follow a stream's tags for BT.601 and BT.2020 as well. A reader that ignored those two tags and always used BT.709 would pass today, and graded colours would be slightly wrong without any sign of it. Please cover limited-range clips tagged BT.601 and BT.2020, at a small size and at HD size, with the same tolerance as the present checks. The tests should also show that BT.709 does not fit those frames.

The reference conversion in these tests is Bt709Limited, and its three output lines carry the BT.709 coefficients as literals: 1.5748 for red, -0.187324 and -0.468124 for green, and 1.8556 for blue. Both pixel comparisons go through it. The 10-bit 4:4:4 loop calls it with a scale of 4, and the 8-bit 4:2:0 loop calls it with a scale of 1. No other matrix can be expressed, so no other matrix can be checked.

ClipFile.h promises more than that. It says that frames are converted as the stream's tags say, with BT.601, BT.709 or BT.2020, and that untagged HD is taken as BT.709 limited. The two other matrices are therefore a documented part of TClip's job that these comparisons do not reach.

A mistake there would be hard to notice by eye. Take 10-bit codes of luma 502, Cb 512 and Cr 624. In 8-bit units they are 125.5, 128 and 156, so luma becomes 109.5/219 = 0.5, the blue difference is 0 and the red difference is 28/224 = 0.125. The present function gives red 0.5 + 1.5748 × 0.125 = 0.69685 and green 0.5 - 0.468124 × 0.125 = 0.4414845, whatever tag the clip carries.

With the BT.601 coefficients the same codes give red 0.67525 and green 0.410733. With BT.2020 they give red 0.684325 and green about 0.428581. The red values differ from BT.709 by about 0.022 and 0.013. That looks like a mild colour cast on a screen, but it is more than a thousand times the 1e-5 tolerance, so a numeric comparison catches it easily.

So the reference conversion has to take the matrix as an argument. I put the four coefficients into a small struct, TMatrix, with the constants kBt601, kBt709 and kBt2020, and I rename the function to LimitedToRgb because it no longer belongs to one standard. The luma and chroma scaling stays as it is, since limited range uses the same 219 and 224 spans for all three matrices.

I could compute the coefficients from each standard's Kr and Kb instead of writing them down. That is shorter in constants, but a reference should be easy to hold against the published figures, and the file already writes the BT.709 ones rounded to six decimals. Rounding at that place costs at most half a millionth per unit of chroma, which is far below 1e-5.

The second question is the comparison loop. The two tests each have their own: one copies two-byte samples out of full planes, the other indexes bytes with half-size chroma. A third copy for the new clips would repeat plane arithmetic that is easy to get wrong. I prefer one helper, WorstDifference, which takes the frame, the raw planes, the bit depth, the chroma step and the matrix, and returns the largest channel difference.

The helper has to read exactly the samples that the two loops read. For the 4:2:0 clip, pixel x=3, y=5 takes Cb at 1280×720 + 2×640 + 1 = 922881, and Cr 230400 samples further on, as before. For the 64x48 4:4:4 clip, sample 130 is row 2, column 2. Its Cb is sample 3072 + 130 = 3202, at byte 6404, which is the same place that the plane formula gives now. The existing limits of 1e-5 stay on both results.

One thing does change with a shared helper: its loops run over the frame's own width and height, not over literal sizes. If TClip ever returned a taller frame than expected, the helper would read past the raw planes. Each test therefore has to assert the frame's dimensions before it compares. The 4:4:4 test gains a height assertion, and the untagged HD test gains both width and height. These are also worthwhile checks in their own right.

For the new cases I use FFV1 in Matroska at 10-bit 4:4:4. FFV1 is lossless and 4:4:4 has no chroma repetition, so the matrix is the only thing of interest in the comparison. The reference planes still come from FfmpegFrame on the finished file, so it does not matter how ffmpeg scales or converts the photograph while it makes the clip. Only the stored codes and the tag count.

The tags are smpte170m for BT.601 and bt2020nc for BT.2020, each at 64x48 and at 1280x720. The size matters because untagged HD has a rule of its own that picks BT.709. A reader that applied this rule by size before it looked at the tag would pass on small clips and fail on HD ones. With both sizes the test separates "the tag is ignored" from "the size wins over the tag".

I also want proof that the new checks have teeth. If a frame were nearly grey, all three matrices would give the same result and a wrong one would pass. So each new case also compares the frame with kBt709 and expects a difference above 1e-5. One 10-bit step of Cr is about 0.0011, which moves red by about 0.0001 between BT.2020 and BT.709, so any real colour in the photograph is enough.

On the Info side I am careful about the text. The header gives "BT.709 limited" as an example of Colour, but I would be guessing at the exact wording for the other two matrices. Colour is described as the conversion taken, so it must not say "BT.709 limited" for these clips, and that is all I assert. The pixel values carry the real proof.

I leave full range out. The offset and span of full-range 10-bit chroma can be written in more than one way, and I would have to check YCbCrCoding.h before I pinned one down, so that belongs to separate work. Each new case runs under SCOPED_TRACE with its tag and width, so a failure names the clip it comes from. The comment at the top of the file speaks of BT.709 formulas alone, so it has to describe the wider rule.

@@ -1,9 +1,10 @@
 /*
  * Checks that TClip decodes frames to the values ffmpeg's own decoder gives, converted to R'G'B'
- * by BT.709 limited-range formulas, and that it refuses broken or unusual inputs with messages
- * naming the file. Each test makes its clips with ffmpeg in the fixture's temporary directory. It
- * then compares TClip's frames either with raw planes pulled by FfmpegFrame or, for different ways
- * of choosing a frame, byte for byte with memcmp.
+ * by the limited-range formulas of the matrix their tags name (BT.601, BT.709 or BT.2020; BT.709
+ * for untagged HD), and that it refuses broken or unusual inputs with messages naming the file.
+ * Each test makes its clips with ffmpeg in the fixture's temporary directory. It then compares
+ * TClip's frames either with raw planes pulled by FfmpegFrame or, for different ways of choosing a
+ * frame, byte for byte with memcmp.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,55 @@
     return std::vector<std::uint8_t>(raw.begin(), raw.end());
 }
 
-// R'G'B' from BT.709 limited codes, by the standard's rounded coefficients.
-void Bt709Limited(double y, double cb, double cr, double scale, double rgb[3]) {
+// What one unit of Cb or Cr adds to each of R'G'B' under one standard's matrix, rounded to six
+// decimals. Red takes nothing from Cb and blue nothing from Cr.
+struct TMatrix {
+    double RedOfCr;
+    double GreenOfCb;
+    double GreenOfCr;
+    double BlueOfCb;
+};
+constexpr TMatrix kBt601{1.402, -0.344136, -0.714136, 1.772};
+constexpr TMatrix kBt709{1.5748, -0.187324, -0.468124, 1.8556};
+constexpr TMatrix kBt2020{1.4746, -0.164553, -0.571353, 1.8814};
+
+// R'G'B' from limited-range codes, by the coefficients of `matrix`.
+void LimitedToRgb(const TMatrix& matrix, double y, double cb, double cr, double scale, double rgb[3]) {
     // The scale brings codes to 8-bit units, e.g. 10-bit codes use 4: 64/4=16 gives luma 0 and
     // 940/4=235 gives (235-16)/219 = 1; chroma is centred on 128 over a span of 224.
     const double luma = (y / scale - 16) / 219, blue = (cb / scale - 128) / 224, red = (cr / scale - 128) / 224;
-    rgb[0] = luma + 1.5748 * red;
-    rgb[1] = luma - 0.187324 * blue - 0.468124 * red;
-    rgb[2] = luma + 1.8556 * blue;
+    rgb[0] = luma + matrix.RedOfCr * red;
+    rgb[1] = luma + matrix.GreenOfCb * blue + matrix.GreenOfCr * red;
+    rgb[2] = luma + matrix.BlueOfCb * blue;
+}
+
+// The largest difference in any channel between `ours` and the limited-range planes `raw` of the
+// same frame, converted by `matrix`. The planes are luma, Cb and Cr one after the other, a sample
+// taking one byte at 8 bits and two above; chromaStep is 1 for 4:4:4 and 2 for 4:2:0. The caller
+// has checked that the sizes of `ours` and `raw` agree.
+double WorstDifference(const TDeepImage& ours, const std::vector<std::uint8_t>& raw, int bits, int chromaStep,
+                       const TMatrix& matrix) {
+    const int width = ours.Width(), height = ours.Height();
+    const int chromaWidth = width / chromaStep, chromaSize = chromaWidth * (height / chromaStep);
+    const auto sample = [&](int at) -> double {
+        if (bits == 8) return raw[at];
+        std::uint16_t value;
+        std::memcpy(&value, raw.data() + at * 2, 2);
+        return value;
+    };
+    double worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Cb follows the luma plane; in 4:2:0 at 1280x720 the pixel x=3, y=5 reads sample
+            // 1280*720 + 2*640 + 1, and Cr lies 640*360 further on.
+            const int chroma = width * height + (y / chromaStep) * chromaWidth + x / chromaStep;
+            double rgb[3];
+            // Codes of 8 bits have the scale 1, codes of 10 bits the scale 4.
+            LimitedToRgb(matrix, sample(y * width + x), sample(chroma), sample(chroma + chromaSize), 1 << (bits - 8),
+                         rgb);
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(rgb[c] - ours.Row(y)[3 * x + c]));
+        }
+    return worst;
 }
 
 // A 10-bit 4:4:4 clip: each frame chosen by number, timecode or seconds is
@@ -77,19 +119,8 @@
         const std::vector<std::uint8_t> raw = FfmpegFrame(file, number, "yuv444p10le");
         // Three full 10-bit planes at two bytes a sample: 64*48*3*2 = 18432 bytes.
         ASSERT_EQ(raw.size(), 64u * 48 * 3 * 2);
-        const auto sample = [&](int plane, int i) {
-            std::uint16_t value;
-            // Plane p starts p*64*48 samples in; each two-byte sample is copied into a 16-bit
-            // value.
-            std::memcpy(&value, raw.data() + (plane * 64 * 48 + i) * 2, 2);
-            return double(value);
-        };
-        for (int i = 0; i < 64 * 48; ++i) {
-            double rgb[3];
-            Bt709Limited(sample(0, i), sample(1, i), sample(2, i), 4, rgb);
-            // Sample i sits in row i/64, column i%64; e.g. i=130 is row 2, column 2.
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(rgb[c] - ours.Row(i / 64)[3 * (i % 64) + c]));
-        }
+        ASSERT_EQ(ours.Height(), 48);
+        worst = std::max(worst, WorstDifference(ours, raw, 10, 1, kBt709));
     }
     EXPECT_LT(worst, 1e-5);
     const auto same = [](const TDeepImage& a, const TDeepImage& b) {
@@ -110,6 +141,38 @@
     }
 }
 
+// Clips tagged BT.601 or BT.2020 are converted by that matrix, small ones
+// and ones of HD size, where a clip without tags would be read as BT.709.
+TEST_F(ClipDecodeTest, TaggedMatrixChoosesTheFormula) {
+    const struct {
+        std::string Tag;  // ffmpeg's name of the matrix
+        int Width, Height;
+        TMatrix Matrix;
+    } cases[] = {
+        {"smpte170m", 64, 48, kBt601},
+        {"smpte170m", 1280, 720, kBt601},
+        {"bt2020nc", 64, 48, kBt2020},
+        {"bt2020nc", 1280, 720, kBt2020},
+    };
+    for (const auto& tagged : cases) {
+        const std::string name = tagged.Tag + "-" + std::to_string(tagged.Width);
+        SCOPED_TRACE(name);
+        const std::string file = Path(name + ".mkv");
+        ASSERT_TRUE(MakeClip(file, tagged.Width, tagged.Height, 2,
+                             "-pix_fmt yuv444p10le -color_range tv -colorspace " + tagged.Tag + " -c:v ffv1"));
+        TClip clip(file);
+        EXPECT_NE(clip.Info().Colour, "BT.709 limited");
+        const TDeepImage ours = clip.Frame(1);
+        ASSERT_EQ(ours.Width(), tagged.Width);
+        ASSERT_EQ(ours.Height(), tagged.Height);
+        const std::vector<std::uint8_t> raw = FfmpegFrame(file, 1, "yuv444p10le");
+        ASSERT_EQ(raw.size(), std::size_t(tagged.Width) * tagged.Height * 3 * 2);
+        EXPECT_LT(WorstDifference(ours, raw, 10, 1, tagged.Matrix), 1e-5);
+        // The picture has colour enough to tell the matrices apart: BT.709 must not fit it too.
+        EXPECT_GT(WorstDifference(ours, raw, 10, 1, kBt709), 1e-5);
+    }
+}
+
 // An untagged 8-bit HD clip of H.264 is read as BT.709 limited, its 4:2:0
 // chroma repeated over the four pixels it covers.
 TEST_F(ClipDecodeTest, UntaggedHdIsBt709Limited) {
@@ -125,18 +188,9 @@
     const std::vector<std::uint8_t> raw = FfmpegFrame(file, 1, "yuv420p");
     // 8-bit 4:2:0 is a full luma plane plus two quarter-size chroma planes: 1.5 bytes a pixel.
     ASSERT_EQ(raw.size(), 1280u * 720 * 3 / 2);
-    double worst = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            // Cb follows the luma plane in rows of 640; pixel (x, y) uses chroma (x/2, y/2), so
-            // x=3, y=5 reads offset 1280*720 + 2*640 + 1, and Cr lies 640*360 further on.
-            const std::size_t chroma = 1280 * 720 + (y / 2) * 640 + x / 2;
-            double rgb[3];
-            // Codes are already 8-bit, so the scale is 1.
-            Bt709Limited(raw[y * 1280 + x], raw[chroma], raw[chroma + 640 * 360], 1, rgb);
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(rgb[c] - ours.Row(y)[3 * x + c]));
-        }
-    EXPECT_LT(worst, 1e-5);
+    ASSERT_EQ(ours.Width(), 1280);
+    ASSERT_EQ(ours.Height(), 720);
+    EXPECT_LT(WorstDifference(ours, raw, 8, 2, kBt709), 1e-5);
 }
 
 // Pulls every frame through Next and discards it, so any decoding failure surfaces as an
